The direct checks on how the line count changes a seal's engraving style cover only styles 4 and 5 with two lines. A wrong mapping for another style could go unnoticed and put a seal's text in the wrong columns. Please have the layout tests cover styles 0 to 6 with one, two and three lines, and confirm that the cells of a two-line text follow the resulting style.

The test calls `EffectiveStyle` directly only twice: style 5 with two lines must give 6, and style 4 with two lines must give 2. The comment above those calls says that the line count can change the layout actually used. That rule applies to more than these two styles. The declaration of `EffectiveStyle` states that several lines turn 0, 1 and 4 into 2, and 3 and 5 into 6. So if style 3 with two lines came back as 2 instead of 6, both of these checks would still pass.

I want the whole mapping in one place, so I use an array indexed by style that holds 2, 2, 2, 6, 2, 6, 6. A loop over styles 0 to 6 asks for the unchanged style with one line, and for the array's value with two and with three lines. Three lines matter because the rule speaks of several lines, and a comparison against exactly two would satisfy the present checks. Writing more single `EXPECT_EQ` calls would also work, but gaps are easier to overlook in a list like that than in an array with one entry per style. The two existing checks stay as they are.

The mapping alone does not show that `LayoutCells` obeys it. For each style I therefore lay out the test's two-line text `six`, which has three characters, in a 20 by 20 box. I compare the result with the layout for the mapped style. `ExpectCell` already compares width, height, x and y to within a few units in the last place, so a small helper on top of it can walk two cell vectors and also compare the characters. It asserts equal sizes first, so a shorter result cannot be read past its end. Such a tight comparison is right here, because both calls should run the same arithmetic on the same input.

Comparing two layouts has one weakness: if styles 2 and 6 both produced the same wrong cells, the comparison would still succeed. I therefore also pin the x of the first cell. Two columns in a width of 20 are 10 wide each, with centres at 5 and -5. Style 2 starts on the positive side and style 6 on the negative side. For style 1 with two lines, the new lines expect an effective style of 2 and a first cell at x = 5. For style 3 they expect 6 and x = -5. The present lines say nothing about either style here.

The loop needs a trace that names the style, because otherwise a failure inside the helper would not tell which style broke. Style 7 stays out of the array: the check that follows already expects no cells for it, and I have no stated rule for what `EffectiveStyle` returns there. That one line keeps styles 2 and 6 is my reading of the declaration, which mentions a change for several lines only, so it probably holds as written.

@@ -22,6 +22,16 @@
   EXPECT_DOUBLE_EQ(c.height, h);
   EXPECT_DOUBLE_EQ(c.x, x);
   EXPECT_DOUBLE_EQ(c.y, y);
+}
+
+// Compares two layouts cell by cell, characters included, so that the cells of one style can be
+// checked against those of another.
+void ExpectSameCells(const std::vector<SealCell>& got, const std::vector<SealCell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].character, want[i].character) << i;
+    ExpectCell(got[i], want[i].width, want[i].height, want[i].x, want[i].y);
+  }
 }
 
 TEST(SealCells, RowsColumnsAndTheirSwitchToColumns) {
@@ -73,6 +83,21 @@
   // layout actually used.
   EXPECT_EQ(seal::EffectiveStyle(5, 2), 6);
   EXPECT_EQ(seal::EffectiveStyle(4, 2), 2);
+  // The whole mapping, indexed by style: one line keeps the style it was given, several lines turn
+  // 0, 1 and 4 into 2 and 3 and 5 into 6, while 2 and 6 stay.
+  const int several[7] = {2, 2, 2, 6, 2, 6, 6};
+  for (int style = 0; style < 7; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(seal::EffectiveStyle(style, 1), style);
+    EXPECT_EQ(seal::EffectiveStyle(style, 2), several[style]);
+    EXPECT_EQ(seal::EffectiveStyle(style, 3), several[style]);
+    // The cells of a two-line text are those of the style it turns into.
+    auto cells = seal::LayoutCells(six, 2, 20, 20, style);
+    ASSERT_EQ(cells.size(), 3u);
+    ExpectSameCells(cells, seal::LayoutCells(six, 2, 20, 20, several[style]));
+    // Both columns are 10 wide; style 2 starts on the positive side, style 6 on the negative.
+    EXPECT_DOUBLE_EQ(cells[0].x, several[style] == 2 ? 5.0 : -5.0);
+  }
   // An unknown style (7) and an empty text both give no cells at all, not an empty cell.
   EXPECT_TRUE(seal::LayoutCells(&three, 1, 10, 10, 7).empty());
   const CString empty;
